The file dialog tests cover a save box whose replace question is answered with Yes and an open box that is cancelled after refusing a missing file. They do not cover a user who says No to replacing a file, or who types a different name after the box has objected. Please cover both, and check that the existing file keeps its contents, since a lost file is the worst outcome here. The cancel test should also cover the save box and a name typed before cancelling, and it should fail if no box ever appeared.

The save test makes old.txt, proposes it and answers the replace question with IDYES. That is the one answer where everything goes ahead. The question exists for the other answer, and IDNO is not passed to OkAndAnswer in any of these tests. A regression that treated No like Yes would hand the program a name the user has just declined, and the program would then overwrite that file.

The open side has a similar gap. The test with missing.txt dismisses the notice and then clicks IDCANCEL, so it shows that the box refuses but not that the box is still usable afterwards. A real user reads the notice, corrects the name and presses OK again. That path deserves its own case, because it ends in a confirmed run after a refusal.

CancelChangesNothing has a weakness of a different kind. It expects RunFileDialog to return false and FileName to stay "kept.txt". If RunFileDialog returned false at once without showing anything, both expectations would still hold. The driver records whether it found a box, and the open test that confirms a file already asserts that, so the cancel test should check it too.

The cancel test also types nothing, so the name in the box probably still matches the stored one when Cancel arrives. Code that copied the typed text into FileName before looking at the result could go unnoticed. Typing another full path first makes the two names differ. Since DialogType decides which box runs, I repeat the case for 0 and 1 and attach the type to each expectation inside the loop, so a failure says which box it came from.

The new cases act on the box again after a question has been answered, which makes timing matter. Today OkAndAnswer posts the answer and returns true immediately, while the question may still be on the screen. The missing-file test makes up for that with its own loop, which waits up to 40 times 50 ms until GetLastActivePopup gives the box again. Copying that loop into three more lambdas would be easy to get wrong.

I therefore move the wait into OkAndAnswer, right after the answer is posted. There the question's handle is at hand, so the condition can be IsWindow(question), which is more direct than asking which popup was last active. The limit stays at 40 rounds of 50 ms, about 2 s. The condition also suits IDYES, where the save box itself goes away: a test for the box being its own last popup would make little sense on a destroyed window, whereas the question's handle simply stops being valid.

The return value keeps its meaning: true says that a question was asked, not that it has closed. If the question somehow outlives the 2 s, the function still returns true and the test goes on, just as the existing loop gives up quietly. The driver's own cleanup afterwards cancels whatever is still up, so a stuck question leads to a failed expectation and not to a hang.

The contents checks need files with known bytes. The open test writes "chosen" by hand, while the save test creates old.txt and closes it empty. An empty file cannot show that it was truncated, because it reads as empty either way. I want one helper that creates a file with given bytes and reports success, and both existing set-ups can use it. It keeps CREATE_NEW, so a name that is already taken still fails the set-up.

The helper also compares the written count with the size of the bytes. The present open test ignores both the result of WriteFile and the value of wrote, so a short write would only show up later as a puzzling mismatch in ReadTextFile. With the helper, the ASSERT_TRUE at the top of the test fails instead and points at the cause.

For the declined save that ends in Cancel, I start FileName at kept.txt inside the temporary folder and type the path of old.txt into the box. If I proposed old.txt itself, the final FileName would read the same whether the declined name was stored or not. With kept.txt the expectation can tell the two apart. The test also pins that the question came up, that the box was still a window after No, that the run was not confirmed, that old.txt still reads "old" and that the folder holds only that file.

The second declined case proposes old.txt, answers No, types new.txt and presses OK. As new.txt does not exist, there is nothing to replace and no second question is due. The run must be confirmed, FileName must be the full path of new.txt, and old.txt must still read "old". I do not check the folder listing here, because whether a save box briefly creates the chosen file is the platform's business and not something this test should fix.

Take one input through the existing IDYES test. Today old.txt is created with zero bytes, and the test ends once FileName equals its path. If the dialog code had emptied the file, the result would be identical. With the file holding "old", ReadTextFile gives "old" when the dialog only hands out a name and an empty string when something truncated the file, so the added expectation separates the two. That matters even after Yes, because the writing belongs to WriteBytesFile later on.

As a second input, take a cancel run where RunFileDialog returns false without showing a box. The present test sees false and "kept.txt" and passes. With the new checks, the driver gives up after its 200 waits of 50 ms, found() stays false and the test fails for that type. On a working run the typed path ends in typed.txt, Cancel discards it, FileName is still "kept.txt" and the temporary folder is still empty.

I considered giving the driver a list of scripted steps, but it lives in a header that other tests probably share, and a lambda already expresses "answer, type, press OK" in three lines. I also considered folding the No cases into the existing IDYES test, but a failure would then be harder to place. Separate tests, each with a fresh folder from the fixture, keep every outcome under its own name. No toolkit behaviour has to change for any of this.

@@ -39,6 +39,19 @@
   if (!GetDlgItemTextW(box, edt1, text, MAX_PATH)) GetDlgItemTextW(box, cmb13, text, MAX_PATH);
   // Same fallback as TypeName: GetDlgItemTextW returns 0 when edt1 is absent or empty.
   return text;
+}
+
+// Makes a new file holding these bytes; false when the name is taken or the
+// bytes could not all be written.
+bool NewFile(const std::wstring& path, const std::string& bytes) {
+  // CREATE_NEW fails if the name already exists, so a test starts from a fresh file with known
+  // contents.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD wrote = 0;
+  const bool written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) != 0;
+  CloseHandle(file);
+  return written && wrote == bytes.size();
 }
 
 TEST(Win32FileFilter, PairsBecomeZeroSeparatedLists) {
@@ -102,13 +115,7 @@
 // 한국 is not in GBK: FileName reads "??.txt", and the files named so are
 // the file chosen.
 TEST_F(Win32FileDialog, OpenHandsOutTheChosenFile) {
-  // CREATE_NEW fails if the name already exists, so the test starts from a fresh file with known
-  // contents.
-  HANDLE file = CreateFileW(folder.Wide(L"한국.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD wrote = 0;
-  WriteFile(file, "chosen", 6, &wrote, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(NewFile(folder.Wide(L"한국.txt"), "chosen"));
   SetProp(Dialog(), Prop::FileName, "");
   SetProp(Dialog(), Prop::DialogType, 0);
   bool confirmed = false;
@@ -164,6 +171,8 @@
       // Gives the question box time to finish setting up before it is answered.
       Sleep(200);
       DialogDriver::Click(question, answer);
+      // Waits up to 2 s for the question to close, so that the caller can go on with the box.
+      for (int closing = 0; closing < 40 && IsWindow(question); ++closing) Sleep(50);
       return true;
     }
     Sleep(50);
@@ -172,9 +181,7 @@
 }
 
 TEST_F(Win32FileDialog, SaveAsksBeforeReplacingAFile) {
-  HANDLE file = CreateFileW(folder.Wide(L"old.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(NewFile(folder.Wide(L"old.txt"), "old"));
   SetProp(Dialog(), Prop::FileName, folder.Local(L"old.txt"));
   SetProp(Dialog(), Prop::DialogType, 1);
   bool asked = false;
@@ -188,6 +195,53 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(GetProp(Dialog(), Prop::FileName).Text(), folder.Local(L"old.txt"));
+  // The dialog only hands out the name; replacing the contents is left to the program.
+  EXPECT_EQ(ReadTextFile(folder.Local(L"old.txt")), "old");
+}
+
+// No answers the question, not the box: the box stays up until it is
+// cancelled, and the declined name goes nowhere.
+TEST_F(Win32FileDialog, SaveDeclinedThenCancelledChangesNothing) {
+  ASSERT_TRUE(NewFile(folder.Wide(L"old.txt"), "old"));
+  // Not the name typed below, so a declined name that was stored would show.
+  SetProp(Dialog(), Prop::FileName, folder.Local(L"kept.txt"));
+  SetProp(Dialog(), Prop::DialogType, 1);
+  bool asked = false;
+  bool stayed = false;
+  {
+    DialogDriver driver(kTitle, [&](HWND box) {
+      TypeName(box, folder.Wide(L"old.txt"));
+      asked = OkAndAnswer(box, IDNO);
+      stayed = IsWindow(box) != 0;
+      DialogDriver::Click(box, IDCANCEL);
+    });
+    EXPECT_FALSE(RunFileDialog(Dialog()));
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(GetProp(Dialog(), Prop::FileName).Text(), folder.Local(L"kept.txt"));
+  EXPECT_EQ(ReadTextFile(folder.Local(L"old.txt")), "old");
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"old.txt"});
+}
+
+TEST_F(Win32FileDialog, SaveDeclinedTakesAnotherName) {
+  ASSERT_TRUE(NewFile(folder.Wide(L"old.txt"), "old"));
+  SetProp(Dialog(), Prop::FileName, folder.Local(L"old.txt"));
+  SetProp(Dialog(), Prop::DialogType, 1);
+  bool asked = false;
+  bool confirmed = false;
+  {
+    DialogDriver driver(kTitle, [&](HWND box) {
+      asked = OkAndAnswer(box, IDNO);
+      TypeName(box, folder.Wide(L"new.txt"));
+      DialogDriver::Click(box, IDOK);
+    });
+    confirmed = RunFileDialog(Dialog());
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(GetProp(Dialog(), Prop::FileName).Text(), folder.Local(L"new.txt"));
+  EXPECT_EQ(ReadTextFile(folder.Local(L"old.txt")), "old");
 }
 
 TEST_F(Win32FileDialog, OpenRefusesAFileThatDoesNotExist) {
@@ -199,9 +253,7 @@
       // With kFileMustExist the box answers OK on a missing file with a notice instead of closing;
       // IDOK dismisses it.
       refused = OkAndAnswer(box, IDOK);
-      // Waits up to 2 s for the notice to close, that is until the box is again its own last
-      // active popup, before cancelling.
-      for (int wait = 0; wait < 40 && GetLastActivePopup(box) != box; ++wait) Sleep(50);
+      // OkAndAnswer has waited for the notice to close, so the box itself is cancelled.
       DialogDriver::Click(box, IDCANCEL);
     });
     EXPECT_FALSE(RunFileDialog(Dialog()));
@@ -211,13 +263,42 @@
   EXPECT_EQ(GetProp(Dialog(), Prop::FileName).Text(), folder.Local(L"missing.txt"));
 }
 
+TEST_F(Win32FileDialog, OpenTakesAnotherNameAfterRefusing) {
+  ASSERT_TRUE(NewFile(folder.Wide(L"present.txt"), "present"));
+  SetProp(Dialog(), Prop::FileName, folder.Local(L"missing.txt"));
+  SetProp(Dialog(), Prop::DialogType, 0);
+  bool refused = false;
+  bool confirmed = false;
+  {
+    DialogDriver driver(kTitle, [&](HWND box) {
+      refused = OkAndAnswer(box, IDOK);
+      TypeName(box, folder.Wide(L"present.txt"));
+      DialogDriver::Click(box, IDOK);
+    });
+    confirmed = RunFileDialog(Dialog());
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(GetProp(Dialog(), Prop::FileName).Text(), folder.Local(L"present.txt"));
+}
+
 TEST_F(Win32FileDialog, CancelChangesNothing) {
-  SetProp(Dialog(), Prop::FileName, "kept.txt");
-  {
-    DialogDriver driver(kTitle, [](HWND box) { DialogDriver::Click(box, IDCANCEL); });
-    EXPECT_FALSE(RunFileDialog(Dialog()));
-  }
-  EXPECT_EQ(GetProp(Dialog(), Prop::FileName).Text(), "kept.txt");
+  // The open box, then the save box.
+  for (const int type : {0, 1}) {
+    SetProp(Dialog(), Prop::DialogType, type);
+    SetProp(Dialog(), Prop::FileName, "kept.txt");
+    {
+      DialogDriver driver(kTitle, [&](HWND box) {
+        TypeName(box, folder.Wide(L"typed.txt"));
+        DialogDriver::Click(box, IDCANCEL);
+      });
+      EXPECT_FALSE(RunFileDialog(Dialog())) << type;
+      // Without this, a box that never appeared would pass as a cancelled run.
+      EXPECT_TRUE(driver.found()) << type;
+    }
+    EXPECT_EQ(GetProp(Dialog(), Prop::FileName).Text(), "kept.txt") << type;
+  }
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 int g_destroyed = 0;
